Several Funkenhatz round tests do not notice, or do not survive, the very faults they should catch. An arrow that leaves the cursor where it is keeps the fifteen-spark test running for ever. The random hop test passes if the round ends too early, and it reads the spark and deadline without knowing that there are any. Numbers of chance listed for the going-out and hopping tests may never be drawn, unnoticed. Such faults should fail the test at the step where they occur, so that a broken round is reported rather than hidden.

The weakness is in how these tests drive a `Round`, less in what they check at the end. They press keys and throw the `Outcome` away, dereference optionals without asking whether they hold anything, and use `round.over()` as a reason to stop quietly. With a correct `Round` none of this matters. With a faulty one, the result can be a hang, undefined behaviour or a green test.

The clearest case is the steering in the fifteen-spark test. It consists of three `while` loops that compare `round.cursor()` with `target` and press an arrow in the body. Their only way out is that the cursor moves. If `press(kUp, now)` returned `Outcome::bumped` and left the cursor at (8, 38) with the target at (1, 1), the condition `round.cursor().row > target.row` would stay true and the loop would never end.

The steering should therefore keep its own idea of where the cursor ought to be. I put it into a helper, `steerByArrows`, which starts from `round.cursor()`, moves a local `Place` one step towards the target, presses the matching arrow and compares. In the same example the local place becomes (7, 38), the outcome is not `Outcome::moved`, and the helper returns a failure that names (7, 38) as the place aimed at and (8, 38) as the cursor. The number of presses is bounded by the distance, because the local place advances whatever the round does.

I could instead cap the existing loops with a counter. That would stop the hang, but it would report only that too many keys were pressed, and an arrow that jumps too far or sideways would still not be named. Comparing the place after each press costs no more and points at the first wrong step. The helper returns `::testing::AssertionResult`, because the caller can then use `ASSERT_TRUE` and stop at once, and the failure is reported at the line of the test.

The order of the arrows stays rows first, then columns, and the presses still carry the value of `now` from before the 700 ms are added. The time figures of that test therefore do not change. If the cursor already stands on the target, the helper presses nothing and succeeds. It can also steer down, which the present loops cannot do. The sparks of this test do not need that, but a helper that takes any target should handle it.

The same test reads `*round.spark()` directly. I assert that there is a spark before reading it, and after the steering I assert that it is still at `target`. If a waiting spark moved while the cursor was on its way, the catch would fail today as well, but the reader would have to guess why.

The random hop test has the opposite problem, because it ends too easily. Its loop runs while `!round.over()` holds and also breaks out after a key if the round is over. Yet only arrows are pressed, and a spark of the hopping level does not go out, so nothing in this test may end the round. Suppose that the first arrow, at `i` equal to 0, wrongly ended it. The present loop breaks, not one hop is examined, and the test passes.

I turn that condition into an assertion at the top of each iteration. In the example, iteration 1 then fails on `ASSERT_FALSE(round.over())`, and the trace shows the iteration. With a correct round all 2000 iterations run, of which 667 press an arrow and 1333 let a spark hop. The random engine is drawn from in the same order as before, so the sequence of keys and hops is the one the test already goes through.

The arrow branch currently checks nothing at all. Two things can be said about it without repeating the rules for moves: the outcome is `Outcome::bumped` exactly when the cursor stays and `Outcome::moved` otherwise, and the cursor remains in the small field. A key also must not affect the spark or its deadline, since hopping is a matter of time passing. I compare both with the values taken at the start of the iteration. The keys are pressed at the time of the last hop, or at 0 before the first one, well before the next deadline, so no hop is due then.

The hop branch keeps every check it has. It reads the spark and the deadline again after the hop, so I assert that both are there first. I also count the hops that start one step from the cursor. The check that the spark does not land under the cursor says something only for those hops, since from any other distance a single step cannot reach it. In a field of 2 by 3 they are common, so demanding at least one is a safe guard against a check that has silently become empty.

The listed chance hides a fault of its own. `ListedChance` returns 0 when its list is empty, so a trailing 0 in a list looks the same whether it is drawn or not. Take the hopping test with 0, 1500, 1, 0. If the pause after a hop were always the shortest, without asking chance, the deadline would still be 3500 + 2000 = 5500 and the test would pass today. A `usedUp` check right after that deadline fails in this case, because the last 0 is still in the list. It has to stand before the catch, since the catch lights another spark, which probably draws numbers as well. The copies of the chance share the list through `numbers`, so the test can hold one object and hand it to the round.

I considered treating a draw from an empty list as an error too. That would change what the fifteen-spark test relies on, since its comment speaks of index 0 for each spark, and it would make each list spell out draws that have nothing to do with its test. A number that is not below `n` is a different matter: the check reports it, but the number is still handed to the round, which may then index out of its range and crash before the report is useful. I keep `EXPECT_LT` as it is and pass on 0 in that case.

Two smaller spots follow the same idea. The hopping test presses Bild auf, Pos1 and an arrow without looking at what they do, and only the catch shows whether they worked. I give each key the place it should lead to, (1, 38), (1, 1) and (1, 2), and keep the times from 4000 to 4300. In the going-out test the last deadline rests on a cursor at (8, 39), which so far only the comment claims, so I check it there together with the used-up list.

Nothing outside the tests changes, and no present check is loosened. What has to be confirmed is that the suite still passes with the current `Round`, particularly that both lists are fully drawn where I ask for it. To see that the guards work, one can temporarily make an arrow stand still, end the round on a key or fix the pause after a hop. Each of these should then give a failure at the step concerned, and no hang.

@@ -28,9 +28,42 @@
         const int number = numbers->front();
         numbers->pop_front();
         EXPECT_LT(number, n);
-        return number;
-    }
+        // One too high is reported above and not handed on: it could lead the round astray.
+        return number < n ? number : 0;
+    }
+    // Whether the round has asked for every number listed. The copies of a chance share its list.
+    bool usedUp() const { return numbers->empty(); }
 };
+
+// Steers the cursor onto `target` with the arrows alone, rows first, all at the time `now`. Each
+// arrow must bring the cursor to the very next place of the way; the first that does not ends it
+// as a failure, so that a cursor that stands still cannot keep a test running for ever.
+::testing::AssertionResult steerByArrows(Round& round, Place target, std::int64_t now) {
+    Place next = round.cursor();
+    while (next != target) {
+        std::string key;
+        if (next.row > target.row) {
+            key = kUp;
+            --next.row;
+        } else if (next.row < target.row) {
+            key = kDown;
+            ++next.row;
+        } else if (next.col > target.col) {
+            key = kLeft;
+            --next.col;
+        } else {
+            key = kRight;
+            ++next.col;
+        }
+        const Outcome outcome = round.press(key, now);
+        if (outcome != Outcome::moved || round.cursor() != next) {
+            return ::testing::AssertionFailure()
+                   << "the arrow to " << next << " had outcome " << static_cast<int>(outcome)
+                   << " and left the cursor at " << round.cursor();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SparkRound, ASparkIsLitAnywhereButUnderTheCursor) {
     // The cursor starts in the middle, (8, 38), whose index is 7 * 76 + 37 = 569: chance's 569
@@ -107,10 +140,10 @@
         EXPECT_EQ(round.sparkNumber(), spark);
         EXPECT_EQ(round.deadline(), std::nullopt) << "a spark that waits";
         // Each spark is lit at index 0 (the top left, or beside it when the cursor stands there).
+        ASSERT_TRUE(round.spark().has_value());
         const Place target = *round.spark();
-        while (round.cursor().row > target.row) round.press(kUp, now);
-        while (round.cursor().col > target.col) round.press(kLeft, now);
-        while (round.cursor().col < target.col) round.press(kRight, now);
+        ASSERT_TRUE(steerByArrows(round, target, now));
+        ASSERT_EQ(round.spark(), target) << "a spark that waits stays where it was lit";
         now += 700;
         ASSERT_EQ(round.press(" ", now), Outcome::caught);
     }
@@ -125,7 +158,8 @@
 
 TEST(SparkRound, ASparkOfTheSecondLevelGoesOutAfterItsGlowAsAMiss) {
     // Lit two to the right of the cursor: 3 keys, a glow of 4 s + 3 x 0.3 s.
-    Round round(Level::goingOut, ListedChance({570, 0}), 10000);
+    const ListedChance chance({570, 0});
+    Round round(Level::goingOut, chance, 10000);
     const std::int64_t out = 10000 + kGlowMs + 3 * kGlowMsPerKey;
     EXPECT_EQ(round.deadline(), out);
     EXPECT_EQ(round.press(kRight, 12000), Outcome::moved);
@@ -139,27 +173,43 @@
     EXPECT_EQ(round.sparkNumber(), 2);
     EXPECT_EQ(round.spark(), (Place{1, 1}));
     // The next one from the cursor at (8, 39): 7 up and 38 left, or Bild auf and Pos1.
+    EXPECT_EQ(round.cursor(), (Place{8, 39}));
     EXPECT_EQ(round.deadline(), out + kGlowMs + 3 * kGlowMsPerKey);
+    EXPECT_TRUE(chance.usedUp()) << "the place of the next spark is chance's as well";
 }
 
 TEST(SparkRound, ASparkOfTheThirdLevelHopsOneStepNowAndThen) {
     // Lit at the top left; it hops after 2 s + chance's 1500 ms, to the second of its steps that
     // stay in the field (down, right): right.
-    Round round(Level::hopping, ListedChance({0, 1500, 1, 0}), 0);
+    const ListedChance chance({0, 1500, 1, 0});
+    Round round(Level::hopping, chance, 0);
     ASSERT_EQ(round.spark(), (Place{1, 1}));
     EXPECT_EQ(round.deadline(), 3500);
     EXPECT_EQ(round.timeReaches(3400), Outcome::nothing);
     EXPECT_EQ(round.timeReaches(3500), Outcome::hopped);
     EXPECT_EQ(round.spark(), (Place{1, 2}));
     EXPECT_EQ(round.deadline(), 3500 + kShortestHopPauseMs);
+    EXPECT_TRUE(chance.usedUp()) << "the pause after a hop is chance's as well";
     EXPECT_EQ(round.figures().missed, 0);
     EXPECT_EQ(round.sparkNumber(), 1);
 
     // Caught where it hopped to: the fewest are those from the cursor's start to there.
-    round.press(std::string("\0I", 2), 4000);  // Bild auf
-    round.press(kHome, 4100);
-    round.press(kRight, 4200);
-    EXPECT_EQ(round.press("\r", 4300), Outcome::caught);
+    const struct {
+        std::string key;
+        Place cursor;
+    } way[] = {
+        {std::string("\0I", 2), {1, 38}},  // Bild auf
+        {kHome, {1, 1}},
+        {kRight, {1, 2}},
+    };
+    std::int64_t now = 4000;
+    for (const auto& step : way) {
+        SCOPED_TRACE(::testing::Message() << "to " << step.cursor);
+        ASSERT_EQ(round.press(step.key, now), Outcome::moved);
+        ASSERT_EQ(round.cursor(), step.cursor);
+        now += 100;
+    }
+    EXPECT_EQ(round.press("\r", now), Outcome::caught);
     EXPECT_EQ(round.figures().fewest, 4);
     EXPECT_EQ(round.figures().keys, 4);
 }
@@ -173,23 +223,43 @@
     Round round(Level::hopping, chance, 0, small);
     const std::string steer[] = {kUp, kDown, kLeft, kRight};
     std::int64_t now = 0;
-    for (int i = 0; i < 2000 && !round.over(); ++i) {
+    const auto stepsBetween = [](Place a, Place b) {
+        return std::abs(a.row - b.row) + std::abs(a.col - b.col);
+    };
+    int hopsBesideCursor = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        // Only arrows are pressed, and a spark of this level does not go out: nothing here may
+        // end the round.
+        ASSERT_FALSE(round.over());
+        const std::optional<Place> spark = round.spark();
+        const std::optional<std::int64_t> due = round.deadline();
+        ASSERT_TRUE(spark.has_value());
+        ASSERT_TRUE(due.has_value());
         if (i % 3 == 0) {
-            round.press(steer[random() % 4], now);
-            if (round.over()) break;
+            const Place from = round.cursor();
+            const Outcome outcome = round.press(steer[random() % 4], now);
+            EXPECT_EQ(outcome, round.cursor() == from ? Outcome::bumped : Outcome::moved);
+            EXPECT_TRUE(small.contains(round.cursor())) << round.cursor();
+            EXPECT_EQ(round.spark(), spark) << "a key does not make the spark hop";
+            EXPECT_EQ(round.deadline(), due) << "a key does not put the hop off";
         } else {
-            now = *round.deadline();
-            const Place before = *round.spark();
+            now = *due;
+            const Place before = *spark;
+            if (stepsBetween(before, round.cursor()) == 1) ++hopsBesideCursor;
             ASSERT_EQ(round.timeReaches(now), Outcome::hopped);
+            ASSERT_TRUE(round.spark().has_value());
+            ASSERT_TRUE(round.deadline().has_value());
             const Place after = *round.spark();
             EXPECT_TRUE(small.contains(after)) << after;
             EXPECT_NE(after, round.cursor()) << after;
-            EXPECT_EQ(std::abs(after.row - before.row) + std::abs(after.col - before.col), 1)
-                << before << " to " << after;
+            EXPECT_EQ(stepsBetween(before, after), 1) << before << " to " << after;
             EXPECT_GE(*round.deadline() - now, kShortestHopPauseMs);
             EXPECT_LE(*round.deadline() - now, kLongestHopPauseMs);
         }
     }
+    // Only from beside the cursor could a hop land under it.
+    EXPECT_GT(hopsBesideCursor, 0);
 }
 
 }  // namespace
